The dojo tests do not cover a slot's second use. They do not check that a slot one samurai leaves can be taken by another, or that the newcomer's experience counts from its own start. They also do not check that a slot bought with dojo.unlock accepts a samurai. Cover both situations, since a mistake there would give players wrong experience or a useless slot.

The dojo test here posts b into slot 1, then sends dojo.unlock and reads two figures: garrison_num becomes 3 and the coins fall to 1000 - 600. Those figures describe the purchase, not what it buys. If dojo.unlock raised garrison_num while dojo.garrison still refused slot 3, these assertions would hold and the player would have paid 600 coins for nothing. Slot reuse has a similar gap, because posting b into slot 1 says nothing about a slot that somebody else has just left.

Reuse matters because a stay is paid by time. In the fixture, c has been in slot 2 since 1800 s before kGarrisonNow, and a full stay of 3600 s earns 100. I let c finish at kGarrisonNow, post b into the same slot 600 s later, and finish b 1800 s after that. Counted from its own start, b has stayed 1800 s and earns 50. If the slot still held c's start, the stay would look 4200 s long, which is more than a full one, and b would get 100. The 600 s gap and the half stay are chosen so that the right answer and the stale one differ; a full stay for b would give 100 either way and prove nothing.

In the same scenario I have c try to finish slot 2 again while b is in it. That has to be refused with 3020, the code for a samurai who is not the one in the slot. At the end I read c's experience again and expect 50, so that neither this refused request nor b's finish has paid c a second time. This scenario gets its own test, because it needs c's running stay and three different clock values.

The opened slot fits better into the existing test, directly after the coin check, where slot 3 has just been paid for. By then b is in slot 1, so it has to finish there before it can be posted again; a samurai on duty is refused. After the move I expect b and the start kGarrisonNow in props[2], an empty sid in props[0], and c still in props[1], which shows that the other slots keep their numbers. If props had no third element, the read through view() would give a null and therefore an empty sid, so the check would fail cleanly and not crash.

The checks that follow in that test are unaffected. Moving b should cost no coins, since the balance after the first posting and the opening is exactly 1000 - 600. The next dojo.unlock therefore still finds 400 coins and is refused with 1100. The handlers themselves probably need no change, because an emptied slot and a newly opened one should pass the same conditions as slot 1. The value of these cases is to keep it that way.

@@ -113,6 +113,24 @@
     }
 }
 
+TEST_F(GarrisonHandlersTest, ADojoSlotChangesHandsAndEachStayCountsFromItsOwnStart)
+{
+    // c has been in slot 2 since 1800 s before kGarrisonNow: half a stay, 50 of the 100.
+    ASSERT_EQ(call(R"(["dojo.finish_garrison", "c", 2])")["result"].intOrZero(), 1);
+
+    const long long posted = kGarrisonNow + 600;
+    ASSERT_EQ(call(R"(["dojo.garrison", "b", 2])", posted)["result"].intOrZero(), 1);
+    EXPECT_EQ(view()["city"]["dojo"]["props"][1]["sid"].stringOrEmpty(), "b");
+    EXPECT_EQ(view()["city"]["dojo"]["props"][1]["start"].intOrZero(), posted);
+    // The slot is b's now, so c has no second stay to finish there.
+    EXPECT_EQ(call(R"(["dojo.finish_garrison", "c", 2])", posted)["data"].intOrZero(), 3020);
+
+    // Counted from c's start, b's stay would be 4200 s long and earn the full 100.
+    ASSERT_EQ(call(R"(["dojo.finish_garrison", "b", 2])", posted + 1800)["result"].intOrZero(), 1);
+    EXPECT_EQ(view()["samuri"]["b"]["exp"].intOrZero(), 50);
+    EXPECT_EQ(view()["samuri"]["c"]["exp"].intOrZero(), 50) << "paid once";
+}
+
 TEST_F(GarrisonHandlersTest, TheDojoPostsIntoASlotAndOpensTheNextForItsPrice)
 {
     JsonValue reply = call(R"(["dojo.garrison", "b", 1])");
@@ -126,6 +144,13 @@
     ASSERT_EQ(reply["result"].intOrZero(), 1);
     EXPECT_EQ(view()["city"]["dojo"]["garrison_num"].intOrZero(), 3);
     EXPECT_EQ(view()["user"]["coin"].intOrZero(), 1000 - 600);
+    // The slot paid for takes a samurai: b moves there from slot 1, and c keeps slot 2.
+    ASSERT_EQ(call(R"(["dojo.finish_garrison", "b", 1])")["result"].intOrZero(), 1);
+    ASSERT_EQ(call(R"(["dojo.garrison", "b", 3])")["result"].intOrZero(), 1);
+    EXPECT_EQ(view()["city"]["dojo"]["props"][0]["sid"].stringOrEmpty(), "");
+    EXPECT_EQ(view()["city"]["dojo"]["props"][1]["sid"].stringOrEmpty(), "c");
+    EXPECT_EQ(view()["city"]["dojo"]["props"][2]["sid"].stringOrEmpty(), "b");
+    EXPECT_EQ(view()["city"]["dojo"]["props"][2]["start"].intOrZero(), kGarrisonNow);
     // The first opening left 400 coins, too few for the next slot's price.
     EXPECT_EQ(call(R"(["dojo.unlock"])")["data"].intOrZero(), 1100) << "900 needed";
     // With coins in plenty, only the limit on slots can be the cause of this refusal.
